A person working from the keyboard gets nothing from the arrow keys while a command button or a check box has the focus, although the same keys already walk a group of option buttons. Let Left and Up go to the previous, and Right and Down to the next, command button or check box in the same container that Tab can reach, in tab order and wrapping round at the ends. Moving this way must not press a button or change a check box. Option buttons keep their present arrow key behaviour, including choosing the option the focus arrives at.

The gap sits in two of the three `userKey` functions. `CommandButton::userKey` looks only at `keyAscii` and raises `onClick` for `vbKeySpace` or `vbKeyReturn`. `CheckBox::userKey` looks only at `keyAscii` as well, and calls `userClick()` for `vbKeySpace`. Both receive `keyCode` and never read it, so an arrow key, which produces no character and arrives with a `keyAscii` of 0, falls through without any effect.

`OptionButton::userKey` already does the harder version of this job. It recognises the four arrow keys, takes the reachable options of its group in tab order, finds its own position, steps with wrap-around, moves the focus and then chooses the option it lands on. For command buttons and check boxes I want everything up to and including the focus move, and nothing after it. That difference matters: pressing a button or ticking a box merely because the focus passes over it would be harmful, since a press can start work.

The simplest route would be to call the form's `tab()` with a backwards flag and treat an arrow as another Tab. I decide against it, because Tab stops at controls of every kind. An arrow pressed on a button could then land in a text box or a grid, where the arrow keys move a caret or a cell and the same key would no longer bring the person back. Keeping the walk among command buttons and check boxes guarantees that each arrow can be undone by its opposite, as long as the controls themselves do not change in between.

Option buttons stay out of that walk for a related reason. Their arrows circle inside their own group, so a person who stepped from a check box onto an option could not step back out with an arrow. Landing there would also raise the question of whether the option should be chosen. Command buttons and check boxes share one walk, however, because neither attaches any meaning of its own to an arrow key, and a small window often has a few check boxes followed by its buttons.

The option code contains two pieces that the other two controls need, so I take them out rather than copy them. The first is the collection in `reachableGroup()`: the same container, `TabStop()` set, `reachable()` true, and a stable sort by `TabIndex()`. It becomes `reachableBeside`, a template over the kinds of control wanted, which returns `Control*`. The second is the index arithmetic, which becomes `neighbour`. Copying both would leave two versions of the wrap-around and two definitions of what an arrow can reach, and these could drift apart.

These helpers have to be free functions in an unnamed namespace, because the class declarations stay as they are. That works because they need only public members: `parentForm()`, `Container()`, `TabStop()`, `TabIndex()`, `reachable()` and the form's `controls()` and `moveFocus()`. `reachableGroup()` remains a member with the same return type. It turns each `Control*` back into an `OptionButton*` with a `static_cast`, which is safe because `reachableBeside<OptionButton>` has already tested every element with `dynamic_cast`.

For a concrete case, take three buttons placed straight on a form, `CmdFind`, `CmdOk` and `CmdCancel`, with tab indexes 1, 2 and 3 and the focus on `CmdOk`. Today Right reaches `CommandButton::userKey` with a `keyAscii` of 0, the condition is false, and the focus stays on `CmdOk`. With the new lines `arrowStep` gives 1, `CmdOk` is at position 1 of 3, and (1 + 1) % 3 is 2, so the focus goes to `CmdCancel`. Another Right gives (2 + 1) % 3, which is 0, and reaches `CmdFind`. Left from there gives (0 + 2) % 3, which is 2, and returns to `CmdCancel`. No `onClick` is raised by any of these keys.

A check box whose value is `vbGrayed` shows the other half of the requirement. Down on it does nothing today, because only Space is handled. Afterwards Down moves the focus to the next check box or button, and the value is still `vbGrayed`, since `moveAmongButtons` never calls the `Value` setter or `userClick()`. Space keeps calling `userClick()` exactly as now, and the function returns straight after it.

Some situations should leave the focus where it is. A lone button has no neighbour, so `neighbour` returns `nullptr` when the row holds fewer than two controls. A control whose own `TabStop` is false is not in the row, so an arrow pressed on it also does nothing. The option code already treats such an option that way, and I keep one rule for all three kinds. A control without a form gets an empty row, so `parentForm()` is dereferenced only when a neighbour was found. Disabled and hidden controls are skipped, because `reachable()` is false for them.

Containers keep separate rows apart. Controls standing directly on the form all have a null `Container()`, so they compare equal and form one row, while the buttons inside a frame form another. This is the comparison the option group already uses, and I think it matches what a person sees: an arrow should not jump from a button in one frame to a button in another.

The focus move goes through `moveFocus`, so validation works as it does for an option's arrow today. If the control being left refuses in its Validate handler, `moveFocus` returns false and the focus stays. For buttons and check boxes I can ignore that result, because nothing follows the move. For options the result still decides whether `next->Value(true)` runs, so the old option stays chosen when the focus does not move.

One consequence deserves attention: the focused command button is the one Enter presses. Windows such as the employee selection mark `CmdOk` as Default and `CmdCancel` as Cancel, so after an arrow from `CmdOk` to `CmdCancel`, Enter presses `CmdCancel`. That is already so when Tab brings the focus there, so arrows introduce no new rule. The desktop driver probably hands arrow keys on its button widgets to the window model in the way it does for options, but I still have to check that it does not also apply the toolkit's own arrow handling.

For option buttons the results have to be identical. The order of checks is kept: Space first, then an early return for any key that is not an arrow, so ordinary keys still do not walk the form's controls. The sort remains stable, so options with equal `TabIndex` keep the form's order, and the step uses the same unsigned arithmetic, adding the size minus one when going back. The comment at the top of the implementation, which speaks of keys becoming `onClick`, also needs a sentence saying what the arrows do.

Tests should pin down the three-button walk in both directions, including the wrap at each end, with a click counter that stays at zero. A second case should put a disabled button in the middle and expect it to be skipped. A third should step from a grayed check box to a command button and find the value unchanged. I would add one with a button in a frame that is never reached from the form's own row, and one where a refusing Validate handler keeps the focus in place. The existing option button behaviour needs a check too: an arrow still chooses the option it reaches and raises its Click once.

@@ -9,13 +9,73 @@
 namespace tds::ui {
 
 using namespace detail;
+
+namespace {
+
+// Which way an arrow key moves the focus: -1 back (Left, Up), 1 forward (Right, Down), 0 for every
+// other key.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+        case vbKeyLeft:
+        case vbKeyUp:
+            return -1;
+        case vbKeyRight:
+        case vbKeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The controls of the given kinds in the container of `at` that Tab could bring a person to, in tab
+// order, `at` among them when it is one itself. Empty for a control outside any form.
+template <class... Kinds>
+std::vector<Control*> reachableBeside(const Control& at) {
+    std::vector<Control*> row;
+    if (!at.parentForm()) return row;
+    for (Control* c : at.parentForm()->controls()) {
+        const bool wanted = ((dynamic_cast<Kinds*>(c) != nullptr) || ...);
+        if (wanted && c->Container() == at.Container() && c->TabStop() && c->reachable())
+            row.push_back(c);
+    }
+    // Controls with equal TabIndex keep the order of the form's controls.
+    std::stable_sort(row.begin(), row.end(), [](const Control* a, const Control* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    return row;
+}
+
+// The control one step before or after `at` in `row`, going round at the ends; nullptr when `at` is
+// not in the row or is alone there.
+template <class T>
+T* neighbour(const std::vector<T*>& row, const T* at, int step) {
+    const auto found = std::find(row.begin(), row.end(), at);
+    if (found == row.end() || row.size() < 2) return nullptr;
+    const auto here = static_cast<std::size_t>(found - row.begin());
+    // Going back adds size - 1 instead of subtracting 1, which keeps the unsigned index from
+    // wrapping below zero: of three controls, back from 0 is (0 + 2) % 3 = 2, and forward from 2
+    // is 0.
+    return row[(here + (step < 0 ? row.size() - 1 : 1)) % row.size()];
+}
+
+// An arrow key on a command button or check box: the focus goes to the next or previous of them.
+// Option buttons are left out, as their own arrow keys would not lead back.
+void moveAmongButtons(const Control& at, int keyCode) {
+    const int step = arrowStep(keyCode);
+    if (step == 0) return;
+    Control* next = neighbour(reachableBeside<CommandButton, CheckBox>(at), &at, step);
+    if (next) at.parentForm()->moveFocus(next);
+}
+
+}  // namespace
 
 // Keeps the state of command buttons, check boxes and option buttons in their properties_ struct
 // and turns clicks, keys and Value settings into onClick. Clicks on check boxes and option buttons
 // go through the Value setter, so choosing the present value again raises nothing, while a command
 // button holds no value and raises onClick at each press. The settings that exclude one another
 // (Default, Cancel, the chosen option) walk the parent form's controls and clear the siblings'
-// fields directly, so no sibling fires an event.
+// fields directly, so no sibling fires an event. Arrow keys move the focus: among command buttons
+// and check boxes that is all they do, among option buttons the choice goes with the focus.
 const std::string& CommandButton::Caption() const {
     return properties_.caption;
 }
@@ -73,7 +133,11 @@
     raise(onClick);
 }
 void CommandButton::userKey(int keyCode, int keyAscii, int shift) {
-    if (keyAscii == vbKeySpace || keyAscii == vbKeyReturn) raise(onClick);
+    if (keyAscii == vbKeySpace || keyAscii == vbKeyReturn) {
+        raise(onClick);
+        return;
+    }
+    moveAmongButtons(*this, keyCode);
 }
 
 // ---- CheckBox
@@ -106,7 +170,11 @@
     Value(properties_.value == vbUnchecked ? vbChecked : vbUnchecked);
 }
 void CheckBox::userKey(int keyCode, int keyAscii, int shift) {
-    if (keyAscii == vbKeySpace) userClick();
+    if (keyAscii == vbKeySpace) {
+        userClick();
+        return;
+    }
+    moveAmongButtons(*this, keyCode);
 }
 
 const std::string& OptionButton::Caption() const {
@@ -145,17 +213,8 @@
 
 std::vector<OptionButton*> OptionButton::reachableGroup() const {
     std::vector<OptionButton*> group;
-    if (!parentForm()) return group;
-    for (Control* c : parentForm()->controls()) {
-        auto* option = dynamic_cast<OptionButton*>(c);
-        if (option && option->Container() == Container() && option->TabStop() &&
-            option->reachable())
-            group.push_back(option);
-    }
-    // Options with equal TabIndex keep the order of the form's controls.
-    std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
-        return a->TabIndex() < b->TabIndex();
-    });
+    for (Control* c : reachableBeside<OptionButton>(*this))
+        group.push_back(static_cast<OptionButton*>(c));
     return group;
 }
 
@@ -174,18 +233,11 @@
         Value(true);
         return;
     }
-    const bool back = keyCode == vbKeyLeft || keyCode == vbKeyUp;
-    if (!back && keyCode != vbKeyRight && keyCode != vbKeyDown) return;
-    const std::vector<OptionButton*> group = reachableGroup();
-    auto at = std::find(group.begin(), group.end(), this);
-    if (at == group.end() || group.size() < 2) return;
-    const auto here = static_cast<std::size_t>(at - group.begin());
-    // Going back adds size - 1 instead of subtracting 1, which keeps the unsigned index from
-    // wrapping below zero: of three options, back from 0 is (0 + 2) % 3 = 2, and forward from 2 is
-    // 0.
-    OptionButton* next = group[(here + (back ? group.size() - 1 : 1)) % group.size()];
+    const int step = arrowStep(keyCode);
+    if (step == 0) return;
+    OptionButton* next = neighbour(reachableGroup(), this, step);
     // The choice follows the focus: where the focus does not move, the old option stays chosen.
-    if (parentForm()->moveFocus(next)) next->Value(true);
+    if (next && parentForm()->moveFocus(next)) next->Value(true);
 }
 
 }  // namespace tds::ui
